The rules for each event kind are spread over several separate lists and switches: whether the text is a node list, whether a time is required, whether the next run time comes back from the map, which list a route goes to, and so on. The set of kinds that may leave out their nodes is even written twice. Anyone adding a kind has to find these lists one by one, and a missed one fails silently. Please keep these facts in one place per kind, and let the build fail when a keyword's kind is not described there. Event files and saved maps must behave as they do today.

The facts about a kind are held today as inline lists of kind codes. has_condition_text, needs_time and kept_in_map each carry one, and parse_line adds more of its own: the three kinds a slave task skips, the eleven kinds that take options in parentheses, the three of those whose options are not flavour words, and the four that may leave out their node list. To know how one kind behaves, I have to scan all of them and notice where its code is absent.

One of these facts is written down twice. The kinds whose empty node list means every node stand in parse_line as kEvRepack, kEvBreak, kEvLimitOut and kEvLimitIn, and again in matches in a different order. If only one list changes, either the parser refuses a line that matches would understand, or it accepts a line whose event then matches nobody. A comment in parse_line is all that ties them together.

Routes have the same problem in another form. One switch in parse_line decides that a kind is a route and whether it tests the origin, and a second switch at the end of parse_route decides which list the entry joins. A new route kind added to the first switch only would reach the default of the second and be refused, although its line is correct. A kind left out of the first would be treated as an ordinary event.

The underlying cause is that the code is organised by question while a maintainer thinks by kind. An omission from any of these lists is not an error to the compiler; it simply means "no". For a kind that should need a time, that "no" means a line without one is accepted, and for a kind whose next run time should survive a restart, it means load_map quietly skips it.

I therefore want one table, kTraits, with one row per kind and one bit per fact. Each place that consults a list now asks has_trait with the kind and the bit it cares about. The three small predicate functions and kind_in then have no remaining purpose, so they go. A row reads as a description: kEvRepack has nodes, accepts an empty list, needs a time and gets its time back from the map.

The obvious alternative is an extra column in kKinds. I decide against it because that table is keyed by spelling, and any two spellings of one kind would have to repeat the same bits and could drift apart. Besides, load_map and matches start from the kind code of a record, not from a keyword. A separate table looked up by kind serves the parser and those two equally well.

A big switch that returns the bits would also work, but a forgotten case would fall to its default and bring the silent "no" back. With a table, find_traits can tell "no row" from "a row without bits". kEvDelayFiles needs exactly that distinction: none of the facts applies to it, so its row holds zero. The row still states that somebody has considered the kind.

That makes a compile-time check possible. every_keyword_has_traits walks kKinds and looks for a row for each kind, and a static_assert rests on it. Adding a keyword without describing its kind then stops the build. The check cannot tell whether the bits in a row are right, so it replaces neither a review nor the tests, but it removes the case where a kind is forgotten altogether.

At run time a kind without a row has no traits. This matters in load_map, because the kind of a saved record comes from file bytes. Code 20, for example, belongs to no kind. Today kept_in_map(20) is false and the record is skipped; afterwards has_trait(20, kTraitInMap) finds no row, is false too, and the record is skipped again. No assertion or error is wanted there, since an odd code in a map should not stop the mailer.

As an example, take "Repack 3:00-4:00" and "Hold 3:00-4:00". In both, split_time_word leaves rest empty. Under the present list kEvRepack is one of the four kinds, so the line goes on, while kEvHold is not and parse_line returns false. Under the table, the row of kEvRepack has kTraitEveryNode and that of kEvHold has only kTraitNodes, so the first is accepted and the second refused as before. matches asks for the same bit, so the parser and the test can no longer disagree.

For a route, take an ALL-FROM line. Today parse_line calls parse_route with origin true, and the switch there appends the entry to mail_routes_ and then to file_routes_. The new row for kEvAllFrom has kTraitMailRoute, kTraitFileRoute and kTraitOrigin. The origin argument is again true, and the two appends happen in the same order. A SHARE line has kTraitShare alone, so origin stays false and only shares_ grows. The parameters of parse_route stay as they are because the header declares them.

The limit kinds need a little care, because parse_line tests for them twice: once to demand a blank in the text, and once to read the minutes. I ask for kTraitMinutes once and keep the answer in a local bool for both tests. For "30 1:2/3" the parameter is still 30, and a LIMITOUT line whose text is a single word is still refused before any time is split off. kEvExit keeps its own branch, since it is a single special case whose whole text is the time part, and a bit for it would explain nothing.

The split between options and flavour words must survive too. Exec, Set and KeyMacro lose a leading parenthesised part without having it read as flavour, whereas Poll, the robot kinds, both Restore kinds and Flavour have it turned into the parameter. I give the first group only kTraitOptions and the second group both bits. That turns the negative test, "not one of these three", into a positive one, so a future option kind does not become a flavour kind by accident.

Since behaviour must not move, the tests should pin down the classification as seen from outside. For each kind, a short text through load_events_text can show whether a line without a time, without nodes or with options is accepted, and the route keywords can be compared through mail_routes, file_routes and shares. A save and load of the map should show that a Poll gets its next_allowed back while Set and Break do not, as today. Those last two need a time but have no kTraitInMap, which is the easiest mistake to make when copying the lists into rows.

@@ -75,28 +75,85 @@
     {"DELAYFILES", kEvDelayFiles},
 };
 
-bool kind_in(uint16_t kind, std::initializer_list<uint16_t> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// Kinds whose text is a node condition list.
-bool has_condition_text(uint16_t k) {
-  return kind_in(k, {kEvPoll, kEvHold, kEvDynamic, kEvRepack, kEvDirect, kEvDeny, kEvNoFreq,
-                     kEvFreeze, kEvPriority, kEvDrop, kEvMailOnly, kEvBreak, kEvSendOnly,
-                     kEvLimitOut, kEvLimitIn, kEvRestoreOut, kEvRestoreIn, kEvFlavour});
-}
-
-// Kinds that need a time part (unless Start).
-bool needs_time(uint16_t k) {
-  return kind_in(k, {kEvPoll, kEvRepack, kEvExit, kEvExec, kEvSet, kEvFreq, kEvSend, kEvPost,
-                     kEvDrop, kEvBreak, kEvUpdFreq, kEvKeyMacro, kEvFlavour});
-}
-
-// Kinds whose next-allowed time the map keeps.
-bool kept_in_map(uint16_t k) {
-  return kind_in(k, {kEvPoll, kEvRepack, kEvExit, kEvExec, kEvFreq, kEvSend, kEvPost, kEvDrop,
-                     kEvUpdFreq, kEvKeyMacro, kEvFlavour});
-}
+// Facts about a kind, one bit each. kTraits combines them for every kind that has a keyword.
+constexpr uint16_t kTraitNodes = 1 << 0;       // the text is a node condition list
+constexpr uint16_t kTraitEveryNode = 1 << 1;   // an empty node list stands for every node
+constexpr uint16_t kTraitMinutes = 1 << 2;     // the text begins with a limit in minutes
+constexpr uint16_t kTraitOptions = 1 << 3;     // a leading "(...)" is taken off as options
+constexpr uint16_t kTraitFlavour = 1 << 4;     // those options give the flavour word
+constexpr uint16_t kTraitTimed = 1 << 5;       // a time part is needed (unless Start)
+constexpr uint16_t kTraitInMap = 1 << 6;       // load_map restores the next-allowed time
+constexpr uint16_t kTraitNotOnSlave = 1 << 7;  // a slave task skips the line
+constexpr uint16_t kTraitMailRoute = 1 << 8;   // a route line for mail
+constexpr uint16_t kTraitFileRoute = 1 << 9;   // a route line for files
+constexpr uint16_t kTraitShare = 1 << 10;      // a route line for the share list
+constexpr uint16_t kTraitOrigin = 1 << 11;     // the route tests the origin
+constexpr uint16_t kTraitRoute = kTraitMailRoute | kTraitFileRoute | kTraitShare;
+
+struct KindTraits {
+  uint16_t kind;
+  uint16_t traits;
+};
+
+// One row for each kind. A kind to which none of the facts applies has a row with 0.
+constexpr KindTraits kTraits[] = {
+    {kEvPoll, kTraitNodes | kTraitOptions | kTraitFlavour | kTraitTimed | kTraitInMap},
+    {kEvHold, kTraitNodes},
+    {kEvDynamic, kTraitNodes | kTraitNotOnSlave},
+    {kEvMailFrom, kTraitMailRoute | kTraitOrigin},
+    {kEvMailFor, kTraitMailRoute},
+    {kEvFilesFor, kTraitFileRoute},
+    {kEvRepack, kTraitNodes | kTraitEveryNode | kTraitTimed | kTraitInMap},
+    {kEvExit, kTraitTimed | kTraitInMap},
+    {kEvDirect, kTraitNodes | kTraitNotOnSlave},
+    {kEvDeny, kTraitNodes | kTraitNotOnSlave},
+    {kEvExec, kTraitOptions | kTraitTimed | kTraitInMap},
+    {kEvSet, kTraitOptions | kTraitTimed},
+    {kEvNoFreq, kTraitNodes},
+    {kEvFreq, kTraitOptions | kTraitFlavour | kTraitTimed | kTraitInMap},
+    {kEvSend, kTraitOptions | kTraitFlavour | kTraitTimed | kTraitInMap},
+    {kEvPost, kTraitOptions | kTraitFlavour | kTraitTimed | kTraitInMap},
+    {kEvFreeze, kTraitNodes},
+    {kEvFilesFrom, kTraitFileRoute | kTraitOrigin},
+    {kEvPriority, kTraitNodes},
+    {kEvDrop, kTraitNodes | kTraitTimed | kTraitInMap},
+    {kEvMailOnly, kTraitNodes},
+    {kEvBreak, kTraitNodes | kTraitEveryNode | kTraitTimed},
+    {kEvUpdFreq, kTraitOptions | kTraitFlavour | kTraitTimed | kTraitInMap},
+    {kEvSendOnly, kTraitNodes},
+    {kEvShare, kTraitShare},
+    {kEvLimitOut, kTraitNodes | kTraitEveryNode | kTraitMinutes},
+    {kEvLimitIn, kTraitNodes | kTraitEveryNode | kTraitMinutes},
+    {kEvRestoreOut, kTraitNodes | kTraitOptions | kTraitFlavour},
+    {kEvRestoreIn, kTraitNodes | kTraitOptions | kTraitFlavour},
+    {kEvKeyMacro, kTraitOptions | kTraitTimed | kTraitInMap},
+    {kEvFlavour, kTraitNodes | kTraitOptions | kTraitFlavour | kTraitTimed | kTraitInMap},
+    {kEvAllFor, kTraitMailRoute | kTraitFileRoute},
+    {kEvAllFrom, kTraitMailRoute | kTraitFileRoute | kTraitOrigin},
+    {kEvDelayFiles, 0},
+};
+
+constexpr const KindTraits* find_traits(uint16_t kind) {
+  for (const KindTraits& row : kTraits) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// True when the kind has at least one of the given traits. An unknown kind, as a map file may
+// hold, has none.
+constexpr bool has_trait(uint16_t kind, uint16_t traits) {
+  const KindTraits* row = find_traits(kind);
+  return row != nullptr && (row->traits & traits) != 0;
+}
+
+constexpr bool every_keyword_has_traits() {
+  for (const KindWord& w : kKinds) {
+    if (find_traits(w.kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_has_traits(), "the kind of a keyword has no row in kTraits");
 
 // Judges a word by its characters only: "10:00-12:00" passes, "1:2/3" fails at the slash, a bare
 // number for want of a colon. parse_times checks the ranges later.
@@ -351,26 +408,8 @@
   }
   if (kind == 0) return false;
   // True here means skipped without an error: a slave task keeps no records of these kinds.
-  if (hooks_.slave_task() && kind_in(kind, {kEvDirect, kEvDynamic, kEvDeny})) return true;
-
-  switch (kind) {
-    case kEvMailFrom:
-      return parse_route(kind, true, rest);
-    case kEvMailFor:
-      return parse_route(kind, false, rest);
-    case kEvFilesFor:
-      return parse_route(kind, false, rest);
-    case kEvFilesFrom:
-      return parse_route(kind, true, rest);
-    case kEvShare:
-      return parse_route(kind, false, rest);
-    case kEvAllFor:
-      return parse_route(kind, false, rest);
-    case kEvAllFrom:
-      return parse_route(kind, true, rest);
-    default:
-      break;
-  }
+  if (hooks_.slave_task() && has_trait(kind, kTraitNotOnSlave)) return true;
+  if (has_trait(kind, kTraitRoute)) return parse_route(kind, has_trait(kind, kTraitOrigin), rest);
 
   EventRecord base;
   base.kind = kind;
@@ -379,8 +418,7 @@
   if (kind == kEvExit) {
     times = rest;
     rest = {};
-  } else if (kind_in(kind, {kEvPoll, kEvExec, kEvSet, kEvFreq, kEvSend, kEvPost, kEvUpdFreq,
-                            kEvRestoreOut, kEvRestoreIn, kEvKeyMacro, kEvFlavour})) {
+  } else if (has_trait(kind, kTraitOptions)) {
     // A leading "(...)" holds options. It ends at a parenthesis followed by a blank or at the end
     // of the text; if neither is found, the text stays whole, parenthesis included.
     if (!rest.empty() && rest.front() == '(') {
@@ -393,7 +431,7 @@
         options = oem_upper(rest.substr(1, rest.size() - 2));
         rest = {};
       }
-      if (!kind_in(kind, {kEvExec, kEvSet, kEvKeyMacro})) {
+      if (has_trait(kind, kTraitFlavour)) {
         uint16_t& f = base.parameter;
         // Options are found as substrings, so they need no separators. NORM clears the top four
         // bits set by the four tests above it, wherever it stands in the text; the tests below may
@@ -411,12 +449,12 @@
     split_time_word(&rest, &times);
   } else {
     // Node-list kinds; a limit needs its minutes and something after them.
-    if ((kind == kEvLimitOut || kind == kEvLimitIn) && rest.find(' ') == std::string_view::npos)
-      return false;
+    const bool limit = has_trait(kind, kTraitMinutes);
+    if (limit && rest.find(' ') == std::string_view::npos) return false;
     split_time_word(&rest, &times);
     // A limit has its minutes as the first word: "30 1:2/3" gives parameter 30 and text "1:2/3".
     // The other kinds may carry a number in parentheses in front.
-    if (kind == kEvLimitOut || kind == kEvLimitIn) {
+    if (limit) {
       std::string_view after;
       const std::string_view minutes = next_word(rest, &after);
       int value = 0;
@@ -432,20 +470,19 @@
       base.parameter = static_cast<uint16_t>(value);
       rest = trim(rest.substr(close + 1));
     }
-    // matches takes an empty node list as every node for these four kinds, so only they may leave
-    // it out.
-    if (rest.empty() && !kind_in(kind, {kEvRepack, kEvBreak, kEvLimitOut, kEvLimitIn}))
-      return false;
+    // matches asks for the same trait when the node list is empty, so only kinds that have it may
+    // leave the list out.
+    if (rest.empty() && !has_trait(kind, kTraitEveryNode)) return false;
   }
   base.text = std::string(trim(rest));
-  if (has_condition_text(kind) && !hooks_.condition_valid(base.text)) {
+  if (has_trait(kind, kTraitNodes) && !hooks_.condition_valid(base.text)) {
     hooks_.report(message_with(kMsgInvalidEventCondition, base.text.c_str()));
     return false;
   }
   // run_events computes this again before it runs the event and treats a difference as damage, so
   // text must not change after this point.
   base.text_crc = event_text_crc(base.text);
-  return parse_times(r, base, times, relative, !needs_time(kind));
+  return parse_times(r, base, times, relative, !has_trait(kind, kTraitTimed));
 }
 
 bool EventEngine::parse_times(Reading& r, EventRecord base, std::string_view times, bool relative,
@@ -585,26 +622,11 @@
     entry.target = a;
   }
   if (!hooks_.condition_valid(entry.nodes)) return false;
-  switch (kind) {
-    case kEvMailFrom:
-    case kEvMailFor:
-      mail_routes_.push_back(entry);
-      break;
-    case kEvFilesFor:
-    case kEvFilesFrom:
-      file_routes_.push_back(entry);
-      break;
-    case kEvAllFor:
-    case kEvAllFrom:
-      mail_routes_.push_back(entry);
-      file_routes_.push_back(entry);
-      break;
-    case kEvShare:
-      shares_.push_back(entry);
-      break;
-    default:
-      return false;
-  }
+  if (!has_trait(kind, kTraitRoute)) return false;
+  // A kind may have both route traits; its entry then joins both lists.
+  if (has_trait(kind, kTraitMailRoute)) mail_routes_.push_back(entry);
+  if (has_trait(kind, kTraitFileRoute)) file_routes_.push_back(entry);
+  if (has_trait(kind, kTraitShare)) shares_.push_back(entry);
   return true;
 }
 
@@ -638,9 +660,9 @@
     if (t > 0) previous_run_ = hooks_.local_time(t);
   }
   for (const EventRecord& rec : saved) {
-    // Only kinds in kept_in_map get their time back. A Set event, for one, starts from zero and
+    // Only kinds with kTraitInMap get their time back. A Set event, for one, starts from zero and
     // can run again after a restart.
-    if ((rec.flags & kEventStart) != 0 || !kept_in_map(rec.kind)) continue;
+    if ((rec.flags & kEventStart) != 0 || !has_trait(rec.kind, kTraitInMap)) continue;
     for (EventRecord& e : events_) {
       if (same_event_key(e, rec)) {
         e.next_allowed = rec.next_allowed;
@@ -864,7 +886,7 @@
     const size_t split = nodes.find_first_of("= ");
     nodes = split == std::string_view::npos ? std::string_view() : trim(nodes.substr(split + 1));
   }
-  if (nodes.empty()) return kind_in(e.kind, {kEvBreak, kEvLimitIn, kEvLimitOut, kEvRepack});
+  if (nodes.empty()) return has_trait(e.kind, kTraitEveryNode);
   return hooks_.node_matches(nodes, a);
 }
 
